Every exported Markdown file currently carries the time of the export as its modification time, so sorting an exported folder by date in a file manager says nothing about the notes. Please give each file the modification time that its note's `updated` text names, to the second, when that text is a UTC timestamp. Where it isn't, or where the time can't be set, the export should carry on as it does now.

`write_note_file` converts the body, builds the content with `export_file_content` and hands the bytes to `write_document_file`. The note's `updated` text goes only into that content. The file itself is simply created or emptied and then written, so its modification time is the moment of the export. After exporting a whole vault, all the files look equally recent to a file manager, a backup tool or anything else that reads file times rather than front matter.

The natural place for this is `write_note_file`, directly after the successful write. That is where the path and the note are both at hand, and any write to the file after the time is set would move the time again. `write_document_file` closes the descriptor before it returns, so nothing is left to be written. I could set the times in a separate pass once all files exist, but that would walk the same list again for no gain, since each call concerns only its own file. I use `fs::last_write_time` with an `std::error_code`, so it does not throw.

`updated` is a plain `std::string`, so I have to read it strictly. The stored form is probably RFC 3339 in UTC, ending in either `Z` or `+00:00`, and I accept both, with an optional fraction that is dropped. Other offsets, and texts without a zone, are left alone instead of being guessed at. The standard library's `std::chrono::parse` would be shorter, but `result.h` mentions GCC 12, whose library probably lacks it, so I check the digits and separators by hand. `year_month_day::ok()` then rejects impossible dates. I also limit the year to 1970 through 2199, because `file_time_type` typically counts nanoseconds in 64 bits and a year such as 9999 would overflow it.

A failure to set the time must not fail the export. By then the note's text is completely written and the front matter still holds `updated`, whereas an error result would end an otherwise good export over a detail that some file systems do not support. So the error code is deliberately ignored, and a failed write still returns its own message before the time is touched.

For a note with `updated` equal to `2024-03-05T10:20:30.250Z`, the file today has the time of the export; afterwards it has 2024-03-05 10:20:30 UTC. With `2024-02-30T10:20:30Z` the form matches but the date does not exist, so the file keeps the time of the export, as it does today. A test should export one note of each sort and compare `fs::last_write_time` of the first with the expected instant. It should also cover the `+00:00` ending, and check that an unreadable `updated` still gives a successful export with the same file content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -70,11 +71,42 @@
   return names;
 }
 
+// The file time, in whole seconds, of a text like "2024-03-05T10:20:30.250Z" (or with "+00:00");
+// none for any other form, for a date or time of day that does not exist, and for years outside
+// 1970 to 2199, which a file time may not be able to hold.
+std::optional<fs::file_time_type> file_time_of(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  std::string_view rest = text.substr(kForm.size());
+  if (rest.starts_with('.')) rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  if (rest != "Z" && rest != "+00:00") return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const unsigned year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!date.ok() || year < 1970 || year > 2199 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return std::chrono::file_clock::from_sys(time);
+}
+
 Result<void> write_note_file(const fs::path& path, const ExportNote& note, const ExportBodyContext& context) {
   const ExportBody body = export_convert_body(note.content, context);
   const std::string content = export_file_content(
       {.title = note.title, .tags = body.tags, .created = note.created, .updated = note.updated, .body = body.text});
   if (std::error_code written = write_document_file(path, bytes_of(content))) return fail(written.message());
+  if (const auto updated = file_time_of(note.updated)) {
+    std::error_code ignored;  // the note is written, and its front matter holds the time as well
+    fs::last_write_time(path, *updated, ignored);
+  }
   return {};
 }
 
